`OperationBounds` promises exact bounds when the operands vary independently, but it keeps that promise only for some operators. For a remainder it returns a loose estimate: a dividend in [5, 7] with divisor 10 gives [0, 7] instead of [5, 7], and 10 % 3 gives [0, 2] instead of [1, 1]. Every comparison gives [0, 1], even when the operand ranges already decide it. Make the bounds exact for remainders and comparisons too, for any operands in the 32-bit range, without enumerating all operand pairs. Sums, differences, products and quotients must stay as they are.

`OperationBounds` is declared to return bounds that are exact when the operands vary independently. Addition, subtraction and multiplication meet that through their end points, and division goes through `Quotient`. Two groups of operators fall short: `Remainder` returns an enclosing range, and the `default` branch returns {0, 1} for every comparison, whatever `a` and `b` are.

The looseness in `Remainder` has two causes. Its lower bound is 0 whenever `a.lo` is not negative, so a dividend that never reaches a multiple of the divisor is still said to give 0. Its upper bound is the smaller of `a.hi` and `limit`, where `limit` is the largest divisor size minus one, and nothing checks whether any pair of operands actually reaches that value.

Take a in [5, 7] and b fixed at 10. Today `limit` is 9, the lower bound is 0 and the upper bound is min(7, 9), so the result is {0, 7}. Every dividend is smaller than the divisor, so the remainders are 5, 6 and 7, and the right answer is {5, 7}. With a fixed at 10 and b at 3 the present result is {0, 2}, although the only value is 1. The mirrored case, a in [-7, -5] with divisor 10, gives {-7, 0} today and should give {-7, -5}.

The estimate is safe, because it always contains the true values and stays within the range of 32-bit operands. The warnings pass `OperationBounds` the bounds of a node's two operands, and what they do with the result probably comes down to `InRange`, whose answer does not change here for 32-bit operands. I still want the function to do what it is declared to do, because anyone who reasons from `lo` or `hi` directly would draw a wrong conclusion from a remainder or a comparison.

Checking only the end points, as `Quotient` does, is not enough for a remainder, because a remainder is not monotonic in either operand. For a dividend of 100 and divisors in [30, 60], the end points give 10 and 40. The true maximum is 49, at divisor 51, and the true minimum is 0, at divisor 50. The present code says {0, 59}. Trying every pair would be right but is out of the question for ranges that can span the whole 32-bit range.

What makes an exact answer affordable is that divisors sharing the same quotient form a run. Within such a run the remainder of a fixed dividend falls linearly as the divisor grows, so each run needs only one or two checks. A number up to 2^31 has fewer than 2^17 distinct quotients, so a walk over the runs has a firm ceiling, and I put that ceiling in the comment above `OperationBounds`.

Signs come first. A remainder takes the sign of the dividend and its size depends only on the sizes of both operands, so I reduce both ranges to magnitudes. A non-negative dividend range uses the smallest and largest remainder directly, and a non-positive one uses them negated and swapped. A dividend range with values on both sides of zero needs only the largest remainder on each side, since 0 lies between them. A divisor of 0 yields 0, so b = {0, 0} returns {0, 0}. Any wider divisor range that contains 0 also contains 1 or -1, which yields 0 as well, so raising the smallest magnitude to 1 loses nothing.

For the largest remainder, if the largest divisor exceeds `n.hi`, then `n.hi` itself is reached. Otherwise I walk the divisors downwards. If the dividend range includes the value just below a multiple of the run's largest divisor, the answer is that divisor minus one, and no smaller divisor can beat it. If not, the best value in the run is `n.hi` modulo its smallest divisor. The walk ends as soon as the remaining divisors are too small to improve the result. For 100 over [30, 60] the first run covers 51 to 60 and gives 49, and divisor 50 could give at most 49, so the walk stops there.

For the smallest remainder, a dividend range at least as long as the smallest divisor must contain a multiple of it, which gives 0 at once. Otherwise the runs share the quotient of `n.lo`. If the next multiple of the run's smallest divisor still fits under `n.hi`, the answer is 0. If it does not, the run's smallest value is `n.lo` modulo its largest divisor. For 100 over [30, 60] the run from 51 to 60 gives 40, and the next run starts at 50 and gives 0, so the result becomes {0, 49}.

Comparisons are simpler, because it is enough to know whether each truth value is possible. `a < b` can hold when `a.lo < b.hi` and can fail when `a.hi >= b.lo`. The other three ordering operators follow by swapping the operands or negating the result. Equality can hold when the ranges overlap, and it can fail unless both ranges are the same single value. So [1, 3] < [5, 9] changes from {0, 1} to {1, 1}, and equality between [1, 2] and [5, 6] changes from {0, 1} to {0, 0}.

I list the comparison operators as explicit cases rather than keep a `default`, so that a compiler warning about unhandled enumerators can point out a new operator. The {0, 1} result moves after the switch as a fallback for a value outside the enumeration, in the same manner as `Apply`, which ends with a plain return.

On overflow, the operands are expected to lie within 32 bits, as the comment above `OperationBounds` already assumes for products. Negating INT32_MIN in 64 bits is harmless, and the products of a quotient and a divisor in the two walks stay far below the 64-bit limit. The new code takes magnitudes by negating bounds, so `std::abs` goes away, and I drop the `<cstdlib>` include that served it.

The most useful test compares against brute force. For every pair of small ranges, say with ends from -12 to 12, and for every operator, it takes the minimum and maximum of `Apply` over all pairs and requires `OperationBounds` to match exactly. At that size nothing wraps, and the ranges include zero divisors, negative divisors and dividends on both sides of zero.

Beside that I would pin a few named cases: 10 % 3, [5, 7] % 10 and its negative mirror, 100 over [30, 60], and a divisor range of {0, 0}. One case with a large prime dividend and a wide divisor range starting at 2 is worth having too, because it exercises a long walk where brute force over pairs would only be practical for a single dividend. The four operators that are already exact need no new expectations beyond the brute-force comparison.

@@ -1,10 +1,9 @@
-// Condition facts: the bounds of arithmetic operations, and a bounded
+// Condition facts: the exact bounds of operations, and a bounded
 // enumeration of a condition's own variables.
 #include "compile/condition_facts.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -14,6 +13,28 @@
 namespace {
 
 Bounds Hull(std::initializer_list<int64_t> values) { return {std::min(values), std::max(values)}; }
+
+// The bounds of a truth value; at least one of the two must be possible.
+Bounds Truth(bool canBeFalse, bool canBeTrue) { return {canBeFalse ? 0 : 1, canBeTrue ? 1 : 0}; }
+
+Bounds Negated(const Bounds& truth) { return {1 - truth.hi, 1 - truth.lo}; }
+
+Bounds Less(const Bounds& a, const Bounds& b) { return Truth(a.hi >= b.lo, a.lo < b.hi); }
+
+// Equality can hold when the ranges overlap, and can fail unless both are the
+// same single value.
+Bounds Equality(const Bounds& a, const Bounds& b) {
+    const bool overlap = a.lo <= b.hi && b.lo <= a.hi;
+    const bool sameSingle = a.lo == a.hi && b.lo == b.hi && a.lo == b.lo;
+    return Truth(!sameSingle, overlap);
+}
+
+// The bounds of |v| over the values v of a range.
+Bounds Magnitudes(const Bounds& v) {
+    if (v.lo >= 0) return v;
+    if (v.hi <= 0) return {-v.hi, -v.lo};
+    return {0, std::max(-v.lo, v.hi)};
+}
 
 // Exact bounds of a / b (truncating, 0 when b is 0) over a x b: for a fixed
 // divisor the quotient is monotonic in a, and for a fixed a its size shrinks
@@ -32,12 +53,54 @@
     return out;
 }
 
-// A remainder takes the sign of a, is smaller than the largest divisor and no
-// larger than a itself; it never leaves the range.
+// The largest x % y over x in n and y in d, for n.lo >= 0 and d.lo >= 1. The
+// divisors are walked downwards in runs [first, last] sharing the quotient
+// n.hi / y. When n holds the value just below a multiple of `last`, that gives
+// last - 1, which no smaller divisor can pass; otherwise the run's largest
+// remainder is that of n.hi by `first`.
+int64_t LargestRemainder(const Bounds& n, const Bounds& d) {
+    if (d.hi > n.hi) return n.hi;
+    int64_t best = 0;
+    for (int64_t last = d.hi; last >= d.lo && last - 1 > best;) {
+        const int64_t quotient = n.hi / last;
+        if (quotient * last > n.lo) return last - 1;
+        const int64_t first = std::max(n.hi / (quotient + 1) + 1, d.lo);
+        best = std::max(best, n.hi - quotient * first);
+        last = first - 1;
+    }
+    return best;
+}
+
+// The smallest x % y over the same ranges, in runs sharing the quotient
+// n.lo / y: 0 when the next multiple of `first` is still within n, otherwise
+// the run's smallest remainder is that of n.lo by `last`.
+int64_t SmallestRemainder(const Bounds& n, const Bounds& d) {
+    // As many consecutive values as the divisor hold a multiple of it.
+    if (n.hi - n.lo + 1 >= d.lo) return 0;
+    int64_t best = n.lo;
+    for (int64_t last = d.hi; last >= d.lo && best > 0;) {
+        const int64_t quotient = n.lo / last;
+        const int64_t first = std::max(n.lo / (quotient + 1) + 1, d.lo);
+        if ((quotient + 1) * first <= n.hi) return 0;
+        best = std::min(best, n.lo - quotient * last);
+        last = first - 1;
+    }
+    return best;
+}
+
+// Exact bounds of a % b (0 when b is 0) over a x b. A remainder takes the sign
+// of a, and its size depends on the sizes of a and b alone. A divisor range
+// that holds 0 and more also holds 1 or -1, which gives the same 0.
 Bounds Remainder(const Bounds& a, const Bounds& b) {
-    const int64_t limit = std::max(std::abs(b.lo), std::abs(b.hi)) - 1;
-    if (limit <= 0) return {0, 0};
-    return {a.lo < 0 ? -std::min(-a.lo, limit) : 0, a.hi > 0 ? std::min(a.hi, limit) : 0};
+    Bounds divisors = Magnitudes(b);
+    if (divisors.hi == 0) return {0, 0};
+    divisors.lo = std::max<int64_t>(divisors.lo, 1);
+    if (a.lo >= 0) return {SmallestRemainder(a, divisors), LargestRemainder(a, divisors)};
+    if (a.hi <= 0) {
+        const Bounds n = Magnitudes(a);
+        return {-LargestRemainder(n, divisors), -SmallestRemainder(n, divisors)};
+    }
+    return {-LargestRemainder({0, -a.lo}, divisors), LargestRemainder({0, a.hi}, divisors)};
 }
 
 // A condition over more assignments than this is not enumerated, however
@@ -133,7 +196,8 @@
 
 }  // namespace
 
-// Operands within the 32-bit range keep every product within 64 bits.
+// Operands within the 32-bit range keep every product within 64 bits, and
+// each walk over the divisors of a remainder under 2^17 steps.
 Bounds OperationBounds(Operator op, const Bounds& a, const Bounds& b) {
     switch (op) {
         case Operator::Add:
@@ -146,9 +210,20 @@
             return Quotient(a, b);
         case Operator::Remainder:
             return Remainder(a, b);
-        default:
-            return {0, 1};
-    }
+        case Operator::Equal:
+            return Equality(a, b);
+        case Operator::NotEqual:
+            return Negated(Equality(a, b));
+        case Operator::Less:
+            return Less(a, b);
+        case Operator::LessEqual:
+            return Negated(Less(b, a));
+        case Operator::Greater:
+            return Less(b, a);
+        case Operator::GreaterEqual:
+            return Negated(Less(a, b));
+    }
+    return {0, 1};
 }
 
 std::optional<bool> CanHold(const CExpression* condition, uint64_t& work) {
